Responsive objects only come out right with a camera that stands at the world origin and already exists when they are created. Percentage scaling mixes the camera's position into the scale, so the same object gets a different size when the camera is elsewhere. It should depend only on the size of the camera's view and stay as it is for a camera at the origin. Objects that update every frame also stop responding for good when they have no camera at creation, or when theirs is freed. They should pick up the current main camera and carry on.

PercentageScaling asks the camera for the world point at the top-right corner of the screen and multiplies its x and y by xscalefrac and yscalefrac. That point is a position, not a size: it is the camera's position plus half of what the camera shows. The two agree only when the camera stands at x = 0 and y = 0. Anywhere else, the camera's position leaks into localScale, although the component is meant to scale by the world size of the screen.

With the default 1280 x 720 screen and an orthographicSize of 5, half the view is about 8.89 by 5 units. With both fractions at 0.1 and the camera at the origin, the scale is about (0.89, 0.5). If the camera moves to (20, 3), the corner is at about (28.89, 8), so the present lines give about (2.89, 0.8) for an identical view. A camera far enough to the left even gives a negative x scale. In UPDATE mode, an object under a scrolling camera therefore grows or shrinks as the camera moves.

The fix is to subtract the camera's position from the corner, which leaves the distance from the centre of the view to that corner. For the camera at (20, 3), this gives about (8.89, 5) again and a scale of about (0.89, 0.5). For a camera at the origin, the subtraction removes zero, so existing layouts of that kind keep their scale. I keep half the view as the unit rather than the full width and height, because switching to the full size would double every scale that is already authored.

I could multiply halfHeight by aspect instead of going through the corner, and that should describe the same extent. I prefer the corner because it keeps the conversion that is used today, so a camera at the origin should not even see a rounding difference. Camera::View already carries the eye, the pixel size and ScreenToWorldPoint, measured together, so the corner and the position subtracted from it come from one measurement. Positioning can use the same conversion with its own fractions: the top-right corner is simply the fraction (1, 1). That puts the flip of y in one place and makes the Screen include unnecessary here, since Camera shows its view over the whole screen.

Positioning must not lose the camera's position in the same way. An object at xposfrac 0.5 and yposfrac 0.5 belongs at the centre of the view, so with the camera at (20, 3) it goes to (20, 3) both now and afterwards. Only the scale drops the eye. The object's own z is still preserved in both calculations.

The second problem is when the camera is looked up. Awake takes Camera::main() once if cam is empty, and Update never asks again. A Ref reads as empty once its target is freed, so SetPositionAndScale then returns at its first check in every later frame. The same happens if the main camera is created after the object. Looking again in Update whenever cam is empty covers both cases. It also means that a camera assigned by hand is replaced by the main one after it is freed, which seems better than an object that stays frozen.

I put the lookup in Update rather than in SetPositionAndScale, because Awake has already tried by the time it calls that function. It sits behind the isEnabled and responsiveMode checks, so a disabled component does not search. While no camera exists, the search repeats every frame, which probably means a walk over the live components, but it ends as soon as one is found. A camera that is merely inactive still resolves through the Ref and is kept. An object in AWAKE mode that finds no camera stays where it is, because that mode places it only once.

Tests should compare the percentage scale for two cameras with equal views, one at the origin and one at (20, 3), and expect equal results, with positions that differ by the camera's offset. Another test should create an UPDATE object without a camera, check that it keeps its place, then add a camera and expect it to be placed on the next Update. A third should free the camera in use while another is available and expect the object to follow the remaining one.

@@ -2,21 +2,43 @@
 
 #include "platform/core/Transform.h"
 #include "platform/reflect/Registry.h"
-#include "platform/services/Screen.h"
 #include "platform/world/Camera.h"
 
 namespace tunas {
+
+namespace {
+
+// The world point at these fractions of the screen's width and height, from its bottom-left corner.
+// Screen points have y down from the top, so a fraction up from the bottom is turned over.
+Vector3 ScreenFractionToWorld(const Camera::View& view, float xfrac, float yfrac) {
+  float w = static_cast<float>(view.pixelWidth);
+  float h = static_cast<float>(view.pixelHeight);
+  return view.ScreenToWorldPoint(Vector3{xfrac * w, (1 - yfrac) * h, 0});
+}
+
+// Half the width and height the camera shows, in world units: the way from the camera to the
+// top-right corner of the screen, the same wherever the camera stands.
+Vector2 HalfViewSize(const Camera::View& view) {
+  Vector3 corner = ScreenFractionToWorld(view, 1, 1);
+  return (corner - view.eye).xy();
+}
+
+}  // namespace
 
 void Responsive::Awake() {
   if (!cam) cam = Camera::main();
   if (isEnabled && responsiveMode == ResponsiveMode::AWAKE) SetPositionAndScale();
 }
 
+// The camera may be made after this object or freed before it: an empty one is looked up again.
 void Responsive::Update() {
-  if (isEnabled && responsiveMode == ResponsiveMode::UPDATE) SetPositionAndScale();
+  if (!isEnabled || responsiveMode != ResponsiveMode::UPDATE) return;
+  if (!cam) cam = Camera::main();
+  SetPositionAndScale();
 }
 
-// Without a camera there is no screen to measure by: the object keeps its place.
+// Without a camera there is no screen to measure by: the object keeps its place, in UPDATE mode
+// until a frame finds a camera.
 void Responsive::SetPositionAndScale() {
   if (!cam) return;
   if (doTranslate) PercentagePositioning();
@@ -27,19 +49,16 @@
     AspectRatioScaling();
 }
 
-// Screen points here have y down from the top, so a fraction up from the bottom is turned over.
 void Responsive::PercentagePositioning() {
-  float w = static_cast<float>(Screen::width());
-  float h = static_cast<float>(Screen::height());
-  Vector3 p = cam->ScreenToWorldPoint(Vector3{xposfrac * w, (1 - yposfrac) * h, 0});
+  Vector3 p = ScreenFractionToWorld(cam->view(), xposfrac, yposfrac);
   transform().SetPosition(Vector3{p.x, p.y, transform().position().z});
 }
 
-// The top-right corner of the screen, in world units.
+// Fractions of half the view's size; the camera's position has no part in the scale.
 void Responsive::PercentageScaling() {
-  Vector3 p = cam->ScreenToWorldPoint(Vector3{static_cast<float>(Screen::width()), 0, 0});
+  Vector2 half = HalfViewSize(cam->view());
   Vector3& scale = transform().localScale;
-  scale = Vector3{p.x * xscalefrac, p.y * yscalefrac, scale.z};
+  scale = Vector3{half.x * xscalefrac, half.y * yscalefrac, scale.z};
 }
 
 void Responsive::AspectRatioScaling() {
